The helix stress tests call the routine at a single tension, the one the model is solved at. A stress tabulation works through a list of tension levels, so a routine that ignored the level it is given and reused the model's own solution would still pass. We want the tests to cover a tension below and a tension above the model's. There the axial force and stress must follow the tension, the friction, slip onset and friction stress must stay the same, and the largest hot-spot stress must match the mechanics. Existing cases must keep their present tension.

The fixture's `stress` function wraps `HELIX_STRESS`. It lets a test choose the curvature levels, the number of positions, the layer and the component type, but it passes `kTension` as a fixed argument. That argument is the tension level, which `HELIX_STRESS` documents as the effective axial force of the cross section and for which it solves the axi-symmetric state once. No test that goes through this function can therefore ask for another level.

This matters because the model already holds a solution before the routine is called. `run_axisym` runs `RIZODO3`, which leaves its displacements in `AXISYM_MODEL.X`, while `HELIX_STRESS` is meant to solve afresh for its own tension. When both tensions are equal, a routine that read the stored solution gives the same numbers as one that solves for its argument. Calling at a different tension is the simplest way to separate the two.

I give `stress` a trailing parameter `axf` that defaults to `kTension` and hand it to `HELIX_STRESS` in place of the constant. Calls that leave it out pass exactly the arguments they pass today, so their expectations are unaffected. The alternative is to rebuild the model at each tension, but then the model's tension and the requested level would move together again and the gap would remain. The level has to change while the solved model stays as it is.

The new test first takes the axial stress `saxi` at the default tension. It then calls the routine with factors 0.5 and 2.0 on `kTension`. For 0.5, the present function has no way to express the request and always sends `kTension`. With the parameter, the routine receives `0.5 * kTension`, and `kWires * o.axfe * std::cos(kAlpha)` has to equal that half tension within a relative 1e-9. A routine stuck on the model's solution would return the full tension there, an error of 100 per cent. For 2.0 it would return half of what is expected.

The friction must not move. The armour model is held radially by a ring stiffness and gets its contact from an initial pressure, so the friction per unit length is 2 times 0.15 times 0.012 times 1.0e5, which is 360 N/m at either factor. The slip onset curvature depends on that friction and on the section, not on the tension, so `o.cslip` is compared with the same `slip_onset()`. If tension leaked into the contact force of this single layer, both checks would show it.

The stresses around the wire need checking too, because a correct axial force alone does not show that the level reaches the total stress. The friction stress per position is compared with `wire_stress` at the last curvature level, within 1e-6 of the slip limit a quarter turn from the neutral axis. For each curvature level the largest hot-spot stress is rebuilt from the wire's friction and bending stresses plus the returned `o.saxi` and `o.sbaxi`. I use the returned `o.sbaxi` instead of scaling it by the factor, because the header does not say that the local bending stress is proportional to the tension. The axial stress can be scaled, since this layer probably carries no Poisson or thermal load.

I leave out zero tension and compression. At zero the relative tolerances on the tension collapse to nothing, and in compression the contact behaviour would need its own expectation. Neither is needed to show that the requested level is used. One factor on each side of the default also catches a result that is merely clamped to the model's tension from one direction.

The five positions use the angle step with the single-precision value of 2 pi, as `HELIX_STRESS` documents for its positions, so the expected stresses are evaluated at the same angles. The listing must be empty at the end, which shows that neither extra level produces a message. The opening comment of the file describes what the mechanics checks cover, so it should also say that they run at tensions other than the model's.

@@ -1,6 +1,7 @@
 // The helix stresses per tension level on one armour layer (40 wires 12 x 4 mm at 35
 // degrees, a ring stiffness holding it radially, an initial contact pressure giving it its
-// friction), checked against mechanics: the wires carry the tension, the friction is the
+// friction), checked against mechanics at the tension the model is solved at and at a lower
+// and a higher one: the wires carry the tension, the friction is the
 // coefficients times the contact pressure over the wire width, the slip onset is the
 // textbook armour-wire curvature, and the stress at every hot-spot and position follows the
 // wire's stick/slip stress and the curvature changes of a bent helix. Then the result
@@ -72,7 +73,9 @@
     ASSERT_LE(run.status, 1) << run.log;
     new_listing();
   }
-  static Outputs stress(const std::vector<double>& levels, int npos, int ilay = 1, int iht = 1) {
+  // The outputs at the tension level axf, by default the tension the model is solved at.
+  static Outputs stress(const std::vector<double>& levels, int npos, int ilay = 1, int iht = 1,
+                        double axf = kTension) {
     Outputs o;
     const size_t n = std::max<size_t>(levels.size(), 1);
     o.smax.assign(n, -7.0);
@@ -81,7 +84,7 @@
     o.hpos = o.sfpos;
     o.rcf.assign(static_cast<size_t>(MODEL_SCALARS.nlay), -7.0);
     o.xaxi.assign(static_cast<size_t>(std::max(AXISYM_MODEL.NDOF, 1)), -7.0);
-    HELIX_STRESS(ilay, iht, kTension, levels.data(), 0.0, static_cast<int>(levels.size()), npos,
+    HELIX_STRESS(ilay, iht, axf, levels.data(), 0.0, static_cast<int>(levels.size()), npos,
                  o.smax.data(), o.sfpos.data(), o.hpos.data(), o.ipipe, o.vmmax.data(), o.axfe,
                  o.saxi, o.sbaxi, o.fric, o.cslip, o.icap, o.util.data(), o.savm.data(),
                  o.rcf.data(), o.xaxi.data(), kListing, o.ierr);
@@ -135,6 +138,43 @@
   EXPECT_EQ(o.vmmax, std::vector<double>(6, 0.0));
   EXPECT_EQ(o.savm, std::vector<double>(6, -7.0));
   EXPECT_EQ(o.util, std::vector<double>(6, -7.0));
+  EXPECT_EQ(listing(), "");
+}
+
+TEST_F(HelixStress, OtherTensionLevelsChangeTheAxialStressAndNotTheFriction) {
+  // The model stays solved at its own tension; the levels asked for are others. The axial
+  // stress goes with the level; the friction comes from the initial contact pressure alone,
+  // so the slip onset and the friction stress of the bent wire stay as they are.
+  const std::vector<double> lv = levels();
+  const int npos = 5;
+  const double step = 2 * 3.1415927410125732 / (npos - 1);
+  const double saxi = stress(lv, npos).saxi;
+  for (double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    const double tension = factor * kTension;
+    const Outputs o = stress(lv, npos, 1, 1, tension);
+    ASSERT_EQ(o.ierr, HELIX_STRESS_OK);
+    EXPECT_NEAR(kWires * o.axfe * std::cos(kAlpha), tension, 1e-9 * tension);
+    EXPECT_NEAR(o.saxi, factor * saxi, 1e-8 * saxi);
+    EXPECT_NEAR(o.fric, friction(), 1e-12 * friction());
+    EXPECT_NEAR(o.cslip, slip_onset(), 1e-12 * slip_onset());
+    std::vector<double> expected(lv.size(), 0.0);
+    for (int k = 0; k < npos; ++k) {
+      const double psi = k * step;
+      for (size_t i = 0; i < lv.size(); ++i) {
+        const WireStress w = wire_stress(lv[i], psi);
+        for (int h = 1; h <= 4; ++h) {
+          const double total = w.sf + o.saxi + w.sb2 * HOTSPOT_DATA.X2(h, 1) +
+                               (w.sb3 + o.sbaxi) * HOTSPOT_DATA.X3(h, 1);
+          expected[i] = std::max(expected[i], std::fabs(total));
+        }
+      }
+      EXPECT_NEAR(o.sfpos[static_cast<size_t>(k)], wire_stress(lv.back(), psi).sf,
+                  1e-6 * slip_limit(kPi / 2));
+    }
+    for (size_t i = 0; i < lv.size(); ++i)
+      EXPECT_NEAR(o.smax[i], expected[i], 1e-6 * expected.back()) << i;
+  }
   EXPECT_EQ(listing(), "");
 }
 
